The page-refusal plug-in can only refuse from a document's first new-page command onwards. "page-refusal.count" limits how many commands are refused, but nothing lets some pages succeed before the first refusal. A test therefore cannot check how the program copes when a page fails after earlier ones were made, which is where leftover work shows.

Please add a host setting "page-refusal.skip": the number of new-page commands each document lets through before the refusals begin. It defaults to 0, "page-refusal.count" applies from that point on, and runs that do not set it behave as they do today.

The observer keeps a single number, `left_`, and `Update` consults it for every new-page command it hears about under `kBeforeDoMessage`. While `left_` is not zero the command is refused by setting `kFailure` as the global error code, and a positive `left_` goes down by one. The value comes from "page-refusal.count", where "all" becomes -1 and is never decremented. Refusals therefore always start with the first command the observer sees, and the setting only decides when they stop.

That leaves out the case that matters most for code making several pages in a row. If the first page is refused, there is no earlier page from the same run to keep, remove or report. If the third is refused, two pages already exist and the caller has to deal with them. `CmdUtils::ProcessCommand` undoes the failing command's own changes but leaves commands processed before it in place, so a half-finished run is a real state. The present settings cannot produce it: a count of "1" refuses page one and lets page two through, which is the reverse of what such a test needs.

The natural extension is a second number that is used up before the first one. I call the setting "page-refusal.skip", to sit beside "page-refusal.count", and read it with `QueryHostSetting` with a fallback of "0". A richer form of the existing setting, such as a pair of numbers in one string, would need its own parsing and would change what "page-refusal.count" may contain. A separate setting leaves every present value of the count with its present meaning.

With two numbers the order of the checks starts to matter, so I put them in a small class, `RefusalPlan`, instead of adding another condition to `Update`. Its `RefusesNext` counts one new-page command and answers whether that command is refused. `Update` then only decides whether a notification concerns a new-page command about to work, and sets the error code if the plan says so. The filter on the change, on a null command and on `kNewPageCmdBoss` has to come before the plan is asked. Otherwise after-messages or other commands would use up the skip.

Inside `RefusesNext` the skip comes first and returns without touching the refusal count, so the count starts only when the skip is used up. Take a skip of "2" and a count of "1" with four new-page commands. Today the skip setting is ignored: the first command is refused, `left_` drops to 0, and the other three go through. With the plan, the first two commands take `toSkip_` from 2 to 0, the third is refused and takes `toRefuse_` from 1 to 0, and the fourth goes through.

The defaults have to give today's result. With neither setting present, `toSkip_` is 0 and `toRefuse_` is -1, so the first command and each later one are refused, exactly as `left_` at -1 does now. A count of "0" still refuses nothing, whatever the skip is. A negative count still refuses without limit, because only a positive value is decremented. A negative skip behaves like 0, since the skip branch asks for a value above 0.

I read the skip with `std::stoi`, as the count already is. Text that is not a number therefore throws from the constructor for either setting. I would rather a mistyped test setting stop the run than silently turn into a skip of 0 and make a test check something else. I give the skip no "all" form, because a count of "0" already says that nothing is refused.

The plan is a member of `PageRefusal`, so both numbers belong to one observer, and each document made while the plug-in is loaded has its own. Two documents with a skip of "1" each let their own first new-page command through. The skip counts commands, not pages, and it counts a command when its before-message arrives, even if that command later fails for another reason. The opening comment has to describe the new setting and the counting per document, and its statement that each new-page command fails no longer fits once some are let through on purpose.

A test should pin down the sequence with a skip of "2" and a count of "1": two pages made, the third command answering a failure, the fourth succeeding. A second case with a skip of "1" and the count left unset should show that refusals go on after the first page. A run with no skip should still see its first command refused, and a second document in the same run should show that the skip starts afresh. Whether redoing a new-page command sends the before-message again, and so uses up the skip, still has to be checked in the processor before a test mixes redo with these settings.

@@ -1,7 +1,10 @@
 // Refuses new pages on every document made while it is loaded: its observer sits on the new
-// document's commands and fails each new-page command before it works, by leaving the failure
-// code the processor reads once the command is done. The host setting "page-refusal.count" is
-// how many it refuses before letting the others through ("all", the default, refuses every one).
+// document's commands and fails new-page commands before they work, by leaving the failure code
+// the processor reads once the command is done. Two host settings choose which ones, counted for
+// each document apart:
+//   "page-refusal.skip"   how many it lets through before the first refusal (default 0);
+//   "page-refusal.count"  how many it refuses from there on before letting the others through
+//                         ("all", the default, refuses every one).
 #include <string>
 
 #include "CObserver.h"
@@ -24,12 +27,37 @@
 
 constexpr PMIID IID_IPAGEREFUSAL{0x7E5D00};
 
+// Which of one document's new-page commands are refused, by their order: the first ones are
+// skipped, the next ones refused, and any after those go through.
+class RefusalPlan {
+public:
+    RefusalPlan()
+        : toSkip_(std::stoi(QueryHostSetting("page-refusal.skip", "0"))), toRefuse_(ReadCount()) {}
+
+    // Counts one new-page command and answers whether it is to be refused.
+    bool RefusesNext() {
+        if (toSkip_ > 0) {
+            --toSkip_;
+            return false;
+        }
+        if (toRefuse_ == 0) return false;
+        if (toRefuse_ > 0) --toRefuse_;
+        return true;
+    }
+
+private:
+    static int ReadCount() {
+        const std::string count = QueryHostSetting("page-refusal.count", "all");
+        return count == "all" ? -1 : std::stoi(count);
+    }
+
+    int toSkip_;    // commands still to let through before the first refusal
+    int toRefuse_;  // refusals still to make after those; -1: every one
+};
+
 class PageRefusal : public CObserver {
 public:
-    explicit PageRefusal(IPMUnknown* boss) : CObserver(boss, IID_IPAGEREFUSAL) {
-        const std::string count = QueryHostSetting("page-refusal.count", "all");
-        left_ = count == "all" ? -1 : std::stoi(count);
-    }
+    explicit PageRefusal(IPMUnknown* boss) : CObserver(boss, IID_IPAGEREFUSAL) {}
     void AutoAttach() override {
         InterfacePtr<ISubject> subject(this, UseDefaultIID());
         if (subject) subject->AttachObserver(this, IID_ICOMMANDNOTIFICATION, IID_IPAGEREFUSAL);
@@ -40,13 +68,12 @@
     }
     void Update(const ClassID& change, ISubject*, const PMIID&, void* changedBy) override {
         auto* cmd = static_cast<ICommand*>(changedBy);
-        if (change != kBeforeDoMessage || !cmd || ::GetClass(cmd) != kNewPageCmdBoss || left_ == 0) return;
-        if (left_ > 0) --left_;
-        ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        if (change != kBeforeDoMessage || !cmd || ::GetClass(cmd) != kNewPageCmdBoss) return;
+        if (plan_.RefusesNext()) ErrorUtils::PMSetGlobalErrorCode(kFailure);
     }
 
 private:
-    int left_;  // refusals still to make; -1: every one
+    RefusalPlan plan_;
 };
 CREATE_PMINTERFACE(PageRefusal, 0x7E5D00);
 
